When only the current value of the image size or the file format changes, `compose_quality` still builds the display text of every size and every kind the camera lists. A camera may list thousands of them, and none of that work alters the list of qualities. A change of value alone should cost about as much as looking up one quality, and the full texts should be built only when a description has changed. The listed qualities, their order, the packed values, the entry limit, the selected quality, the log messages and the photos per capture must stay as they are.

`compose_quality` compares four versions: the description and the current value, each for the kind and for the size. If any of the four is new, it calls `form_texts` twice and so formats every size and every kind. Only a new description can alter the range, but a user turning a dial on the camera, which changes a value, pays the same price as a completely new list.

The reason stands in the comment above those calls: a new value alone needs the texts because of the RAW test further down. That test asks two things. It asks whether the current kind's text is exactly "RAW", and if so it replaces the size index with `large`, the index that `large_index` finds by reading through all the size texts. Everything else in the value branch works on integers.

The first question needs one text, the one at index `ki`. `value_text` already formats a single form value into a string, and `form_texts` is just a loop around it. Calling `value_text` for `ki` therefore gives the same text that the array holds at that index, without building the other entries.

The second question needs no text at all, because the range has already answered it. When the range is composed, a RAW kind is skipped at every size except `large`, so it contributes at most one entry to the packed values. Looking for the entry whose lower half is the current kind index finds that entry, and the size it was listed with does not have to be known again.

Take the sizes Large, Medium and Small with the kinds RAW and JPEG. The packed values are 0, 1, 0x10001 and 0x20001. Suppose the camera goes to RAW while it reports size 2. Today five texts are formatted, `large` comes out as 0, `si` is overwritten with 0, and the search for 0 succeeds at index 0. With the new lookup only "RAW" is formatted, the kind index 0 is compared with the lower half of each entry, and the first entry matches, again at index 0.

If the camera then goes to JPEG at size 2, the kind is not RAW and the whole packed value counts. Both the present code and the new lookup search for 0x20001 and arrive at index 3. The difference is again five texts against one. With 5000 sizes and two kinds it would be 5002 texts against one for every change of value.

I considered keeping the two text arrays, or at least the large index, in the binding between calls. That needs new members in `mtpcameraproperty_t`, which all bindings share, and a rule for when they go stale. The binding's `values` already hold what I need and are refreshed together with the range, so a second copy of the same knowledge is not worth having.

I also considered leaving the function whole and merely narrowing the condition around the two `form_texts` calls. The value branch would then read arrays that are sometimes filled and sometimes empty, which is easy to break later. Two helpers state the split better: `update_quality_range` owns the texts and the packing, and `find_quality` owns the lookup. `compose_quality` keeps the version comparisons, the order of the two steps, the fallback and the photo count.

The order matters and stays: the range update runs first and the lookup second, so the lookup reads the new `values`. The four `version_cas` calls also keep running unconditionally before either step. When a description and a value change together, the lookup formats the current kind's text once more after the range was built. That is one extra text on a path that formats all of them anyway, and I accept it to keep the helpers independent.

The entry limit needs care. With two kinds that are both not RAW, the 4096 entries are used up after 2048 sizes, so a camera reporting size 3000 has a current pair that is not listed. Today the search fails, the warning "quality out of sync" is logged and the value is cleared. `find_quality` returns false for that pair, which leads to the same warning and the same clearing. A RAW kind whose large size lies beyond the cut has no entry with its kind index, so it ends the same way.

The present RAW test guards `ki` against the size of the text array. I keep an equivalent guard with `num_values`, which is also the count that `form_texts` loops over. If the kind has no list of values, there are no kind texts, so the composed range is empty and nothing could be found today either. Returning false early gives the same result and makes sure `value_text` is not asked for an element outside the list.

For the lower half I add `packed_kind` next to `pack`, so that the layout is described in one spot. I compare the lower half of a listed entry with the lower half of the packed current value rather than with `ki` itself, because `pack` masks the kind to 16 bits. Non-RAW kinds keep the full comparison, since they have one entry per size and the lower half alone would pick the wrong one. The lookup does assume that the text hook gives a value the same text on a value change as it gave when the range was built, which is probably true of the hooks, as they turn codes into fixed names.

The comment in `form_texts` explains why an empty text is still appended, and it names `compose_quality` as the place of the packing. That becomes wrong once the packing moves, so it has to name `update_quality_range`. The signature of `compose_quality` stays the same, and the UMC quality hook, which returns its result directly, still gets true.

A test should count the calls of the text hook. After the first composition, a change of the size value alone should cause exactly one call, and a new size description should cause calls for all sizes and kinds. It should also pin the results: RAW at size 2 selects "RAW", JPEG at size 2 selects "JPEG Small", and a pair beyond the limit clears the value. A list in which Large is not the first size is worth including, because there the RAW entry has a non-zero upper half and only the lower half may decide the match.

@@ -199,8 +199,8 @@
   scratch_t text;
   const uint64_t n = num_values(desc);
   // A text is appended for each value, even an empty one, so a text's index is also its value's
-  // index. The index from mtpdevice_find_current and the packing in compose_quality depend on
-  // that.
+  // index. The index from mtpdevice_find_current and the packing in update_quality_range depend
+  // on that.
   for (uint64_t i = 0; i < n; ++i) {
     value_text(d, b, desc, i, text);
     stringarray_append(texts, text.str);
@@ -254,6 +254,9 @@
 // 0x00020003. Masking the kind keeps it out of the size's bits.
 int32_t pack(uint64_t size, uint64_t kind) { return int32_t(uint32_t(size) << 16 | uint32_t(kind & 0xFFFF)); }
 
+// The lower half alone: the kind index, whatever size it was packed with.
+uint32_t packed_kind(int32_t packed) { return uint32_t(packed) & 0xFFFF; }
+
 // The last size named "Large": the one a RAW-only quality is shot at.
 uint64_t large_index(const stringarray_t& sizes) {
   // Without a size named "Large" the index stays 0, so RAW is listed with the first size.
@@ -263,73 +266,86 @@
   return large;
 }
 
+// Composes the list of qualities. This is the only step that needs the text of every size and
+// kind, so it runs only for a new description.
+void update_quality_range(mtpdevice_t& d, mtpcameraproperty_t& b, const mtpdevicepropdesc_t& kind,
+                          const mtpdevicepropdesc_t& size) {
+  stringarray_scope size_texts, kind_texts, texts;
+  values_scope values;
+  scratch_t text;
+  form_texts(d, b, size, size_texts);
+  form_texts(d, b, kind, kind_texts);
+  const uint64_t large = large_index(size_texts);
+  bool truncated = false;
+  for (uint64_t i = 0; i < stringarray_size(size_texts) && !truncated; ++i) {
+    for (uint64_t j = 0; j < stringarray_size(kind_texts); ++j) {
+      const string_t& k = stringarray_get(kind_texts, j);
+      const bool raw = is_text(k, "RAW");
+      // Sizes Large and Small with kinds RAW and JPEG give "RAW", "JPEG Large" and "JPEG Small",
+      // packed as 0, 1 and 0x10001. RAW is skipped at every size but one; find_quality relies on
+      // that.
+      if (raw && i != large) continue;
+      // Checked before appending, so exactly the maximum is kept and truncated is set only if
+      // another entry was due. The break leaves the inner loop, the flag ends the outer one.
+      if (stringarray_size(texts) >= MAX_QUALITY_ENTRIES) {
+        truncated = true;
+        break;
+      }
+      if (raw)
+        string_set(text, k);
+      else
+        string_setf(text, "%s %s", string_cstr(k), string_cstr(stringarray_get(size_texts, i)));
+      stringarray_append(texts, text.str);
+      // Appended in step with the text, so one index serves both lists.
+      array_append(values.get(), pack(i, j));
+    }
+  }
+  if (truncated)
+    TL_LOG_ERROR(Camera, "%s] camera lists more than %llu qualities: the rest are left out", TL_MTP_SERIAL(d),
+                 static_cast<unsigned long long>(MAX_QUALITY_ENTRIES));
+  mtpcameraproperty_update_range(b, d, texts, values);
+}
+
+// The index of the camera's current quality in the composed list; index is written only on
+// success. Only the current kind's text is formatted.
+bool find_quality(mtpdevice_t& d, mtpcameraproperty_t& b, const mtpdevicepropdesc_t& kind,
+                  const mtpdevicepropdesc_t& size, uint64_t& index) {
+  uint64_t si = 0, ki = 0;
+  if (!mtpdevice_find_current(size, si) || !mtpdevice_find_current(kind, ki)) return false;
+  if (ki >= num_values(kind)) return false;
+  scratch_t text;
+  value_text(d, b, kind, ki, text);
+  // RAW alone is one quality whatever size the camera reports. It is listed once, so its kind
+  // index finds it: RAW at kind 0 and size 1 packs 0x10000, but the list may hold it as 0.
+  const bool raw = is_text(text.str, "RAW");
+  const int32_t packed = pack(si, ki);
+  for (uint64_t k = 0; k < array_size(b.values); ++k) {
+    const int32_t listed = array_get(b.values, k);
+    if (raw ? packed_kind(listed) != packed_kind(packed) : listed != packed) continue;
+    index = k;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool compose_quality(mtpdevice_t& d, mtpcameraproperty_t& b, const mtpdevicepropdesc_t& kind,
                      const mtpdevicepropdesc_t& size) {
-  stringarray_scope size_texts, kind_texts;
   // All four comparisons run unconditionally so that each seen version is brought up to date,
   // whichever of them changed.
   const bool new_kind = version_cas(b.seen_desc_version, kind.desc_version);
   const bool new_size = version_cas(b.seen_desc_version2, size.desc_version);
   const bool kind_value = version_cas(b.seen_value_version, kind.value_version);
   const bool size_value = version_cas(b.seen_value_version2, size.value_version);
-  // A new value alone needs the texts too, since the RAW test further down looks at them.
-  if (new_kind || new_size || kind_value || size_value) {
-    form_texts(d, b, size, size_texts);
-    form_texts(d, b, kind, kind_texts);
-  }
-  const uint64_t large = large_index(size_texts);
-
-  if (new_kind || new_size) {
-    stringarray_scope texts;
-    values_scope values;
-    scratch_t text;
-    bool truncated = false;
-    for (uint64_t i = 0; i < stringarray_size(size_texts) && !truncated; ++i) {
-      for (uint64_t j = 0; j < stringarray_size(kind_texts); ++j) {
-        const string_t& k = stringarray_get(kind_texts, j);
-        const bool raw = is_text(k, "RAW");
-        // Sizes Large and Small with kinds RAW and JPEG give "RAW", "JPEG Large" and "JPEG Small",
-        // packed as 0, 1 and 0x10001. RAW is skipped at every size but one.
-        if (raw && i != large) continue;
-        // Checked before appending, so exactly the maximum is kept and truncated is set only if
-        // another entry was due. The break leaves the inner loop, the flag ends the outer one.
-        if (stringarray_size(texts) >= MAX_QUALITY_ENTRIES) {
-          truncated = true;
-          break;
-        }
-        if (raw)
-          string_set(text, k);
-        else
-          string_setf(text, "%s %s", string_cstr(k), string_cstr(stringarray_get(size_texts, i)));
-        stringarray_append(texts, text.str);
-        // Appended in step with the text, so one index serves both lists.
-        array_append(values.get(), pack(i, j));
-      }
-    }
-    if (truncated)
-      TL_LOG_ERROR(Camera, "%s] camera lists more than %llu qualities: the rest are left out", TL_MTP_SERIAL(d),
-                   static_cast<unsigned long long>(MAX_QUALITY_ENTRIES));
-    mtpcameraproperty_update_range(b, d, texts, values);
-  }
+  if (new_kind || new_size) update_quality_range(d, b, kind, size);
 
   // Comes after the range update, so that the search runs against the new list.
   if (kind_value || size_value) {
     const bool writeable = kind.getset != 0 || size.getset != 0;
-    uint64_t si = 0, ki = 0;
-    bool found = false;
-    if (mtpdevice_find_current(size, si) && mtpdevice_find_current(kind, ki)) {
-      // RAW alone is one quality whatever size the camera reports.
-      if (ki < stringarray_size(kind_texts) && is_text(stringarray_get(kind_texts, ki), "RAW")) si = large;
-      // With RAW at kind 0, Large at size 0 and the camera reporting size 1, this packs 0 rather
-      // than 0x10000, which the list never holds.
-      const int32_t packed = pack(si, ki);
-      for (uint64_t k = 0; k < array_size(b.values) && !found; ++k)
-        if (array_get(b.values, k) == packed) found = mtpcameraproperty_update_value(b, d, k, writeable);
-    }
+    uint64_t index = 0;
     // Also reached when the current pair was left out by the entry limit.
-    if (!found) {
+    if (!find_quality(d, b, kind, size, index) || !mtpcameraproperty_update_value(b, d, index, writeable)) {
       TL_LOG_WARNING(Camera, "%s] quality out of sync", TL_MTP_SERIAL(d));
       mtpcameraproperty_clear_value(b, d, writeable);
     }
